CVideoDevice fails silently. When a camera cannot be opened, the caller gets only false, whether the index is wrong, no size fits or the camera refuses to start. Pictures that cannot be converted, or that are discarded because the user-agent thread falls behind, vanish without a trace, and so does a camera that stops delivering. Please write readable diagnostics to stderr for these cases, for a successful open with its size and layout, and for a close. A lasting picture fault must not produce a line per picture. Return values and frame delivery stay as they are.

The need is clearest in Open. It returns false when there is no capture system, when the thread cannot be attached to, when the index is outside the list, when Create gives nothing, when no size is accepted and when Start fails. The caller sees the same false in all six cases. Someone looking at a black picture cannot tell a wrong index from a camera that will not start, although the code knows the difference at the moment it returns.

The running camera is just as quiet. OnCaptureSample returns when ConvertCapture fails, and it pops the oldest entry when m_pending has reached kMaxPendingFrames. Both are sensible behaviour, but neither leaves a sign. A kEndedJob closes the device, and afterwards nothing distinguishes that from an ordinary Close. I want each of these events to be visible without changing what the device does.

I see no logging facility in what this code uses, so I write to stderr through a small local helper, LogLine. If the program has a common logger elsewhere, which still has to be checked, only the body of that helper needs to change. It formats into a 256-byte buffer with vsnprintf and then makes a single fprintf call, so a message should come out as one whole line even when another thread writes to stderr. A very long camera name is cut, which is acceptable for a diagnostic.

In Open I split the combined test of m_system and attachment into two tests in the same order. Attach is still reached only when there is a system and the object is not yet attached, so the short-circuit behaviour is preserved. The other early returns keep their conditions and gain a message before the return. The message for a failed size search carries the size mode after the -1 to 1 replacement, so a caller that passes -1 reads size mode 1, which is the mode really used.

For example, take Open(5, 2) with two cameras enumerated. Under the present lines, index >= Total() is 5 >= 2, and the result is a bare false. Under the new lines the result is still false, but stderr also has "video device: open 5: no such camera, 2 listed". That one line answers whether the index or the hardware is at fault.

A successful open also deserves a line, because the size is chosen from a list of fallbacks and the layout is chosen by the camera. The line gives the index, the name, the width and height, the layout and the size mode. LayoutName turns the CCaptureLayout value into text, since a bare enum number would send the reader back to the header. I considered a line for every refused size too, but the final size next to the requested mode already shows that a fallback took place.

The result of SetTimer is ignored at present. That matters because m_pacing.Reset() leaves the device silent until the first second is over, and the timer is what ends that second. If the timer cannot be set, Open returns true and no picture ever arrives. I keep the return value, since turning this into a failure would change behaviour for callers, but I log that no picture will be delivered.

Picture losses need different treatment. Logging directly in OnCaptureSample would print for each lost picture, on the capture thread and while m_lock is held. Instead the capture thread only increments a counter, and the user-agent thread prints and clears the counters in OnTimerTick. A lasting fault therefore gives at most one line of each kind per tick, and the timer has a period of 1000 ms. ReportLosses runs before OnTimerTick takes m_lock, so a slow stderr does not hold up the capture thread there.

As a second example, suppose m_pending already holds four frames, which is the value of kMaxPendingFrames, and three more converted pictures arrive before the user-agent thread runs. At present three old frames are popped and nobody learns of it. With the counters the same three frames are popped, g_overrun becomes 3, and the next tick prints "pictures dropped, user-agent thread behind: 3". If the thread is blocked for longer, the tick is late as well, but the count still covers the whole gap.

The counters are atomics at file level, not members of the device. Per-device members would be more exact, but they would mean changing the class declaration for the sake of diagnostics. The cost is that two devices open at the same time share the counts, so the loss lines name no camera index, and the comment at the counters says so. The exchange(0) in ReportLosses reads and clears in one step, so an increment from the capture thread is not lost between the two.

Close is called at the start of Open, and probably often on a device that is not open, so it logs only when m_capture is set. It reports the remaining losses after Stop, when no further sample can arrive, and then prints the index before m_index is reset to -1. The ended job needs the same care. Its generation can still match after an ordinary Close, and then m_index is already -1, so the message is printed only while a capture exists. Close itself is still called under the same generation test as before.

Tests should pin down that return values stay as they are: false for an index outside the list, true for the test-pattern camera. A test that captures stderr can check that an out-of-range open mentions the listed count, that a successful open names the size, and that closing a device that was never opened prints nothing. For the losses, a fake capture that delivers more pictures than fit in m_pending before the loop runs should yield one line with the total, not several. The existing pacing checks call CCapturePacing directly, and I leave that class alone.

@@ -1,9 +1,43 @@
 #include "video/CVideoDevice.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 
 namespace {
 constexpr int kFrameJob = 101, kEndedJob = 102;
+
+// One diagnostic line to stderr, written in a single call: both threads log.
+__attribute__((format(printf, 1, 2))) void LogLine(const char* format, ...) {
+    char text[256];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    std::fprintf(stderr, "video device: %s\n", text);
+}
+
+const char* LayoutName(CCaptureLayout layout) {
+    switch (layout) {
+        case CCaptureLayout::kRgb32: return "RGB32";
+        case CCaptureLayout::kRgb24: return "RGB24";
+        case CCaptureLayout::kNv12: return "NV12";
+        case CCaptureLayout::kYuy2: return "YUY2";
+    }
+    return "unknown layout";
+}
+
+// Pictures lost since the last report: counted on the capture thread, reported
+// on the user-agent thread. All devices of the process share the counts.
+std::atomic<int> g_unconverted{0}, g_overrun{0};
+
+void ReportLosses() {
+    int unconverted = g_unconverted.exchange(0);
+    int overrun = g_overrun.exchange(0);
+    if (unconverted > 0) LogLine("pictures not convertible: %d", unconverted);
+    if (overrun > 0) LogLine("pictures dropped, user-agent thread behind: %d", overrun);
+}
 }
 
 // ---- pacing -------------------------------------------------------------------------------
@@ -45,12 +79,26 @@
 
 bool CVideoDevice::Open(int index, int sizeMode) {
     Close();
-    if (!m_system || !(IsAttached() || Attach())) return false;
+    if (!m_system) {
+        LogLine("open %d: no capture system", index);
+        return false;
+    }
+    if (!(IsAttached() || Attach())) {
+        LogLine("open %d: not on a framework thread", index);
+        return false;
+    }
     if (sizeMode == -1) sizeMode = 1;
     m_names = m_system->Enumerate();
-    if (index < 0 || index >= Total()) return false;
+    if (index < 0 || index >= Total()) {
+        LogLine("open %d: no such camera, %d listed", index, Total());
+        return false;
+    }
+    const CKivString& name = m_names[static_cast<size_t>(index)];
     std::unique_ptr<CVideoCapture> capture = m_system->Create(index);
-    if (!capture) return false;
+    if (!capture) {
+        LogLine("open %d: '%s' cannot be created", index, name.GetBuffer());
+        return false;
+    }
     int start = sizeMode == 2 ? 2 : sizeMode == 3 ? 4 : sizeMode == 4 ? 5 : 0;
     int step = sizeMode == 4 ? -1 : 1;
     bool opened = false;
@@ -67,21 +115,32 @@
         m_pacing.Reset();  // silent until the first second is over
         m_pending.clear();
     }
-    if (!opened) return false;
+    if (!opened) {
+        LogLine("open %d: '%s' takes no size of mode %d", index, name.GetBuffer(), sizeMode);
+        return false;
+    }
     m_capture = std::move(capture);
     m_index = index;
     ++m_generation;
     if (!m_capture->Start(*this)) {
+        LogLine("open %d: '%s' does not start at %dx%d", index, name.GetBuffer(), m_width, m_height);
         m_capture.reset();
         m_index = -1;
         return false;
     }
-    SetTimer(kPacingTimer, 1000);
+    LogLine("camera %d '%s' open at %dx%d, %s, size mode %d", index, name.GetBuffer(), m_width, m_height,
+            LayoutName(m_layout), sizeMode);
+    // Without the timer the silent first second never ends.
+    if (!SetTimer(kPacingTimer, 1000)) LogLine("camera %d: no timer, no picture will be delivered", index);
     return true;
 }
 
 void CVideoDevice::Close() {
-    if (m_capture) m_capture->Stop();  // no sample arrives after this
+    if (m_capture) {
+        m_capture->Stop();  // no sample arrives after this
+        ReportLosses();
+        LogLine("camera %d closed", m_index);
+    }
     m_capture.reset();
     m_index = -1;
     KillTimer(kPacingTimer);
@@ -93,11 +152,17 @@
     std::lock_guard<std::mutex> guard(m_lock);
     if (!m_pacing.Keep()) return;
     CVideoFrame frame;
-    if (!kivvideo::ConvertCapture(m_layout, first, pitch, m_width, m_height, frame)) return;
+    if (!kivvideo::ConvertCapture(m_layout, first, pitch, m_width, m_height, frame)) {
+        ++g_unconverted;
+        return;
+    }
     frame.deviceIndex = m_index;
     frame.frameRate = m_pacing.FrameRate();
     // A user-agent thread that falls behind loses the oldest pictures, not memory.
-    if (m_pending.size() >= kMaxPendingFrames) m_pending.pop_front();
+    if (m_pending.size() >= kMaxPendingFrames) {
+        m_pending.pop_front();
+        ++g_overrun;
+    }
     m_pending.push_back(std::move(frame));
     Post(kFrameJob);
 }
@@ -108,7 +173,10 @@
 
 void CVideoDevice::OnRunnable(int code, int64_t value, void*, CKivRunnableNodeUI*) {
     if (code == kEndedJob) {
-        if (value == m_generation) Close();  // not a camera opened since
+        if (value == m_generation) {  // not a camera opened since
+            if (m_capture) LogLine("camera %d stopped delivering", m_index);
+            Close();
+        }
         return;
     }
     if (code != kFrameJob) return;
@@ -123,6 +191,7 @@
 }
 
 void CVideoDevice::OnTimerTick(int) {
+    ReportLosses();  // before the lock: the capture thread must not wait for stderr
     std::lock_guard<std::mutex> guard(m_lock);
     m_pacing.Second();
 }
